A question with a long message can make its dialog taller than the screen. The text is broken into lines of at most 64 characters, which bounds the width, but nothing bounds the number of lines. A long list of what a save would lose can therefore push the buttons out of reach.

Keep a question to 24 lines. A message that fits today must look the same. A taller one should first use longer lines. If it is still too tall, leave out its middle and say how many lines are missing, keep the beginning and the closing question, and drop trailing blank lines.

The message dialog passes its text to zenity as one `--text=` argument, and `broken_into_lines` prepares that text. It starts a new line when the next word would take the current one past `message_line_characters`, which is 64, and it cuts a word longer than that. This exists because `--width` is only the least width the dialog takes, so a long line would otherwise widen it past the screen.

The same problem exists in the other direction, and there it is open. Shorter lines mean more of them, and a newline in the message always starts another one. Nothing in `message_arguments` looks at how many lines come out. The comment at the top of that function already names the typical long question, the list of what a save would lose, and the harm of buttons pushed off the screen. A list of forty entries does the same harm downwards.

The harm is worse than an ugly window. With the buttons below the edge of the screen, a person may not be able to see which answers exist. Escape still dismisses the dialog, but the other choices are hard to reach with the mouse. The callers build a request and wait for an answer, so the dialog code is the right place to guarantee that any message can be answered.

I want a limit on lines, and I settle on 24. At roughly 20 pixels a line that is about 480 pixels, which probably leaves room for the title and the buttons on a small laptop screen. The real line height depends on the desktop's font, so this is an estimate, just as the 64 characters are an estimate of the dialog's width. A named constant makes it easy to adjust.

Leaving out text should be the last resort, because the message tells the writer what is about to happen. Many tall messages are tall only because their entries wrap. So the first step is to break the original message again at 96 characters. By the proportion that 460 pixels hold about 64 characters, 96 characters need about 690 pixels, which still fits an ordinary screen. The `--width` argument can stay as it is, because it is a minimum and the label asks for what its lines need.

Using 96 characters for every question would be simpler, but it would change the look of the short ones that wrap at 64 for no gain. Making the limit a parameter of `broken_into_lines` lets the first attempt stay at 64, so a message that needs at most 24 lines gives exactly the argument it gives now. The comparison for a new line, the loop that cuts a long word and the subtraction after each cut must all use that parameter. If the loop or the subtraction alone kept the old constant, a long word would be cut at one length and counted at another.

If the longer lines are still too many, something has to go, and I take it from the middle. The beginning says what the message is about, and the end usually holds the question that the buttons answer. Cutting off the end would be the easy version, but it would remove the sentence the person is being asked to decide on. One line of the 24 shows the gap as an ellipsis with a count, such as "… (+20)". Digits and punctuation need no translation, which matters because the interface has two languages and this code only receives finished text.

Another candidate is zenity's text view, which scrolls. It takes its content from a file or from standard input, though, and `ProcessRunner::run` accepts only an argument list and a timeout. I would need a temporary file for each long question, with its own failures and clean-up, and the dialog would look different from every other question. That is too much for a case that a bounded label handles.

For the end I reserve six lines, but I do not always use them all. When one of them is blank, the part after the last blank line is probably the closing question, so the kept end starts at that blank line and the beginning gets the spare lines. The ellipsis then follows the list directly, and the question stands apart below it. Without a blank line, the last six lines are kept as they are, even if the first of them continues a sentence.

Take a heading, forty short entries, a blank line and "Save anyway?", which makes 43 lines. Today all 43 go to zenity. Longer lines do not help, since the entries are short. With the limit, the closing part is the blank line and the question, so 24 minus one minus two leaves 21 lines for the beginning: the heading and twenty entries. Then comes "… (+20)", then the blank line and the question, 24 lines in all.

Now take a heading, twelve entries of 90 characters made of ordinary short words, a blank line and a question. At 64 characters each entry takes two lines, so the text has 27 lines today. At 96 characters each entry fits on one line, and the text has 15 lines. Nothing is left out, and no ellipsis appears.

Trailing line feeds need care. If a tall message ends in blank lines, the search for the last blank line would find one of those and the question itself would fall into the gap. I therefore remove trailing line feeds from a message that is too tall at 64 characters, before counting it again. They only add height. A message within the limit keeps them, so its text does not change at all.

The arithmetic has one boundary worth checking. The smallest text that gets shortened has 25 lines. Without a blank line near the end, 17 lines are kept from the beginning and six from the end, so the ellipsis stands for two lines. It never replaces a single line, which would save no height. A `static_assert` ties the two constants together, so that a later change to them cannot make the subtraction wrap around.

Tests can work on `message_arguments` alone, which is static and already tested that way. They should pin down that a message of exactly 24 lines passes through unchanged, that the twelve-entry example keeps all its words, and that the 43-line example yields 24 lines with the right count and the question last. A tall message with trailing line feeds should still end with its question. The labels, the icon and the default answer do not depend on the text, so they need no new cases.

@@ -25,19 +25,29 @@
 
 // Wide enough for three buttons in either interface language, narrow enough for any screen.
 constexpr int message_dialog_width = 460;
-// What a line of a question holds at most: about the dialog's width in the desktop's font.
+// What a line of a question holds at most, unless that makes the question too tall: about the
+// dialog's width in the desktop's font.
 constexpr std::size_t message_line_characters = 64;
+// What a line holds at most in a question that is too tall otherwise: half as much again, which
+// widens the dialog but still fits an ordinary screen.
+constexpr std::size_t long_message_line_characters = 96;
+// The most lines a question shows, so that the buttons below them stay on a small screen.
+constexpr std::size_t message_line_limit = 24;
+// How many of those lines a shortened question keeps for its end, where it says what is asked.
+constexpr std::size_t message_closing_lines = 6;
+// A shortened question has a beginning, one line for the gap, and an end.
+static_assert(message_closing_lines + 1 < message_line_limit);
 
 std::size_t characters_in(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The text in lines of at most message_line_characters, broken at spaces; a word longer than a
-// line is cut between characters. zenity's width is only the least its dialog takes: a label
-// wraps at whatever width its text asks for, as wide as the screen and past it where no window
-// manager holds the dialog in, so the lines are made short before it sees them.
-std::string broken_into_lines(std::string_view text) {
+// The text in lines of at most line_characters, broken at spaces; a word longer than a line is
+// cut between characters. zenity's width is only the least its dialog takes: a label wraps at
+// whatever width its text asks for, as wide as the screen and past it where no window manager
+// holds the dialog in, so the lines are made short before it sees them.
+std::string broken_into_lines(std::string_view text, std::size_t line_characters) {
     std::string out;
     std::size_t on_line = 0;
     const auto new_line = [&] {
@@ -49,15 +59,15 @@
         const std::size_t end = std::min(text.find_first_of(" \n", from), text.size());
         std::string_view word = text.substr(from, end - from);
         std::size_t length = characters_in(word);
-        if (on_line > 0 && on_line + 1 + length > message_line_characters) {
+        if (on_line > 0 && on_line + 1 + length > line_characters) {
             new_line();
         } else if (on_line > 0) {
             out += ' ';
             ++on_line;
         }
-        while (length > message_line_characters) {
+        while (length > line_characters) {
             std::size_t cut = 0;
-            for (std::size_t n = 0; n < message_line_characters; ++n) {
+            for (std::size_t n = 0; n < line_characters; ++n) {
                 ++cut;
                 while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
                     ++cut;
@@ -65,7 +75,7 @@
             out += word.substr(0, cut);
             new_line();
             word.remove_prefix(cut);
-            length -= message_line_characters;
+            length -= line_characters;
         }
         out += word;
         on_line += length;
@@ -76,6 +86,66 @@
         from = end + 1;
     }
     return out;
+}
+
+// The lines of the text, without their line feeds; they point into it. An empty text is one
+// empty line, as a label shows it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        if (end == text.size())
+            return lines;
+        from = end + 1;
+    }
+}
+
+// The index of the line a shortened question goes on with after its gap: the last blank line
+// among the closing ones, so that what is asked stands apart from the list before it, or the
+// first of the closing lines where none is blank. There are more lines than message_line_limit.
+std::size_t closing_start(const std::vector<std::string_view>& lines) {
+    const std::size_t first = lines.size() - message_closing_lines;
+    for (std::size_t i = lines.size() - 1; i > first; --i) {
+        if (lines[i].empty())
+            return i;
+    }
+    return first;
+}
+
+// The text in at most message_line_limit lines: where it has more, its middle gives way to one
+// line with an ellipsis and the number of lines left out, which needs no translation. The
+// beginning says what the question is about and the end what is asked, so both stay.
+std::string without_middle(std::string_view text) {
+    // Blank lines at the very end only add height, and would pass for the end of the question.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    const std::vector<std::string_view> lines = lines_of(text);
+    if (lines.size() <= message_line_limit)
+        return std::string(text);
+    const std::size_t closing = closing_start(lines);
+    // The beginning gets every line that the end and the gap leave.
+    const std::size_t opening = message_line_limit - 1 - (lines.size() - closing);
+    std::string out;
+    for (std::size_t i = 0; i < opening; ++i) {
+        out += lines[i];
+        out += '\n';
+    }
+    out += "\u2026 (+" + std::to_string(closing - opening) + ")";
+    for (std::size_t i = closing; i < lines.size(); ++i) {
+        out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The message as the dialog shows it. One that is too tall is given longer lines first, which
+// loses nothing, and is shortened only where those are still too many.
+std::string fitted_to_dialog(std::string_view message) {
+    std::string text = broken_into_lines(message, message_line_characters);
+    if (lines_of(text).size() <= message_line_limit)
+        return text;
+    return without_middle(broken_into_lines(message, long_message_line_characters));
 }
 
 std::string zenity_pattern(const FileFilter& filter) {
@@ -165,8 +235,9 @@
 }
 
 std::vector<std::string> ZenityDialogs::message_arguments(const MessageDialogRequest& request) {
-    // The text wraps inside a fixed width: a long question (the list of what a save would
-    // lose) would otherwise widen the dialog past the screen and push its buttons off it.
+    // The text is held to a number of characters in a line and a number of lines: a long
+    // question (the list of what a save would lose) would otherwise grow the dialog past the
+    // screen, sideways or downwards, and push its buttons off it.
     std::vector<std::string> args{"zenity", "--question", "--no-markup",
                                   "--width=" + std::to_string(message_dialog_width)};
     switch (request.level) {
@@ -181,7 +252,7 @@
         break;
     }
     args.push_back("--title=" + request.title);
-    args.push_back("--text=" + broken_into_lines(request.message));
+    args.push_back("--text=" + fitted_to_dialog(request.message));
     // zenity's question has an OK button, a Cancel button (which closing the dialog also
     // answers) and any number of extra buttons that print their label. The first button is OK,
     // the dismissing one is Cancel, the rest are extra buttons in order.
